The loop measurement assigns restart gaps to the wrong kind of wait. The last gap of the click wait is thrown away, while the gap that spans the change from sleeping to busy-waiting, which may contain part of a 10 ms sleep, is counted as busy wait. The two sets of figures exist to be compared, so each must hold only its own gaps, with the spanning gap printed separately. A restart that fails to play must not count as a restart. If the looping piece cannot be started or restarted, print the error code and exit with 1.

The measurement plays a short piece in a loop for two periods of 3000 ms, first sleeping 10 ms between pumps and then pumping without sleep. It saves the restart count after the first period as clickWaitRestarts, and later uses that number to divide the vector of gaps read from the recorded output. The division is therefore only right if the restart count and the gap index are related in the way the code assumes.

The first play produces copy 0 of the piece, and the first restart produces copy 1, so the gap at index 0 is the one that the first restart ends. In general N restarts during the click wait end the gaps at indices 0 to N - 1. The present code sets firstHalf to N - 1, which makes the click-wait range stop before index N - 1, and it starts the busy-wait range at firstHalf + 1, which is N. One gap is left out between the ranges, presumably on purpose because of the change of wait, but it is the wrong one.

The gap at index N is the doubtful one. Its restart is the first one made in the second period, yet the piece may have ended during the last 10 ms sleep of the first period, after the final pump there. In that case the notification waits out the rest of that sleep before the busy loop handles it. Such a gap can raise the busy-wait maximum with a delay that belongs to the other kind of wait, and with about a dozen samples per period a single one is noticeable.

Suppose clickWaitRestarts is 11 and the output holds 22 gaps. Today the click-wait line covers indices 0 to 9, index 10 vanishes although it is a sound click-wait sample, and the busy-wait line covers 11 to 21. With the corrected ranges, click wait covers 0 to 10, index 11 stands alone, and busy wait covers 12 to 21. If clickWaitRestarts is 0, the click-wait line has no samples, index 0 is the spanning gap and busy wait starts at index 1, so the subtraction and its std::max guard are no longer needed.

I print the spanning gap on its own line instead of silently dropping it. It is a real measurement, and whoever reads the figures can then see that every gap found is accounted for. I considered having each restart record which wait it happened in, but the gaps are already in restart order, so the count gives the same information, and the spanning gap would still need separate treatment. A small function that clamps an index range to the vector's size keeps the three calls readable and safe when the output contains fewer gaps than restarts, as happens when closing the piece cuts off its last copy.

The same count has a second weakness. restartOnEnd ignores what playWave returns and increments restarts regardless, although the platform's wave calls return 0 or an error code. If the third restart failed, the count would say 3 while only two restarts were heard, and the split would be shifted by one. A failed play presumably brings no further notification either, so the rest of the run would be silence behind an ordinary-looking report. I count only restarts that succeed and keep the error code of one that fails.

The initial play has the same gap in its handling: its result is discarded, and a failure would surface only as restart counts of 0 and two lines without samples. I handle both cases the way a failed open of the 1-minute piece already behaves in this program, with a printed code and a return value of 1. The restart error is checked after both periods and after closeWave, because the callback itself has no means of ending the run, and waiting out the remaining seconds does no harm in a program that is run by hand.

The program asserts nothing, so the check is to read its output. The sample counts on the three gap lines should add up to the number of gaps found, and the click-wait count should equal the number of restarts printed for the sleeping period, provided the recording holds all of those copies. The formula in gaps and the wording of the two existing gap lines stay as they are.

@@ -35,14 +35,17 @@
 struct LoopState {
   SdlPlatform* platform = nullptr;
   uint32_t device = 0;
-  int restarts = 0;
+  int restarts = 0;    // those that played
+  uint32_t error = 0;  // why a restart failed; 0 while none has
 };
 
 intptr_t restartOnEnd(void* user, const Message& message) {
   auto& state = *static_cast<LoopState*>(user);
   if (message.type == MessageType::MusicNotify && message.param == state.device) {
-    state.platform->playWave(state.device, WavePlay::FromStartNotify);
-    ++state.restarts;
+    if (const uint32_t error = state.platform->playWave(state.device, WavePlay::FromStartNotify))
+      state.error = error;
+    else
+      ++state.restarts;
   }
   return 0;
 }
@@ -59,7 +62,16 @@
   }
 }
 
-// Gaps (ms) between consecutive whole copies of piece in the output.
+// The values from index first up to, not including, last: as many as there are.
+std::vector<double> slice(const std::vector<double>& values, size_t first, size_t last) {
+  last = std::min(last, values.size());
+  first = std::min(first, last);
+  return std::vector<double>(values.begin() + std::ptrdiff_t(first), values.begin() + std::ptrdiff_t(last));
+}
+
+// Gaps (ms) between consecutive whole copies of piece in the output. The
+// first play makes copy 0, so the first restart ends the gap at index 0 and
+// the first n restarts end the gaps at 0 to n - 1.
 std::vector<double> gaps(const std::vector<int16_t>& output, const std::vector<int16_t>& piece) {
   std::vector<double> result;
   auto at = output.begin();
@@ -127,11 +139,14 @@
   report("open 1-minute piece, later", opens);
 
   if (platform.openWave("loop.wav", state.device)) return 1;
-  platform.playWave(state.device, WavePlay::Notify);
+  if (const uint32_t error = platform.playWave(state.device, WavePlay::Notify))
+    return std::printf("play failed: %u\n", error), 1;
   pumpFor(platform, 3000, true);
   const int clickWaitRestarts = state.restarts;
   pumpFor(platform, 3000, false);
   platform.closeWave(state.device);
+  // The loop went silent at a failed restart: its figures would mislead.
+  if (state.error) return std::printf("restart %d failed: %u\n", state.restarts + 1, state.error), 1;
   std::printf("restarts: %d while sleeping 10 ms between pumps, %d while busy-waiting\n", clickWaitRestarts,
               state.restarts - clickWaitRestarts);
 
@@ -141,11 +156,12 @@
   for (size_t i = 0; i < written.size(); ++i)
     written[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
   const std::vector<double> all = gaps(written, piece);
-  const size_t firstHalf = size_t(std::max(0, clickWaitRestarts - 1));
-  report("restart gap, click wait (10 ms sleeps)",
-         std::vector<double>(all.begin(), all.begin() + std::ptrdiff_t(std::min(firstHalf, all.size()))));
-  report("restart gap, busy wait",
-         std::vector<double>(all.begin() + std::ptrdiff_t(std::min(firstHalf + 1, all.size())), all.end()));
+  // The first restart of the busy wait may have waited out the click wait's
+  // last sleep: its gap belongs to neither and is printed apart.
+  const size_t spanning = size_t(clickWaitRestarts);
+  report("restart gap, click wait (10 ms sleeps)", slice(all, 0, spanning));
+  report("restart gap, from click wait to busy wait", slice(all, spanning, spanning + 1));
+  report("restart gap, busy wait", slice(all, spanning + 1, all.size()));
   return 0;
 }
 
